The header comment of the bitmap tests promises clipping at every edge and near the int limits for both blits, but the two tests that check this draw with DrawBitmapIgnoreAlpha alone. They also draw onto a new bitmap that is opaque black throughout, so a blit that blackens pixels it should leave alone would pass. I want both blits held to the same placements, with destination pixels outside the drawn area shown to keep their colour and alpha. Placements at the two remaining corners, and sources cut on opposite sides at once, should be covered too.

The header comment says that the file covers the two blits with "their clipping at every edge and near the int limits". BlitClipping calls only DrawBitmapIgnoreAlpha, and so does PlacementsNearTheIntLimitsDrawNothing. Most of what the comment promises is therefore checked for one blit only. The two functions may well share their clipping code, but a test should not depend on that, because they could be separated later without anyone noticing the gap.

The second weakness is the destination. Both tests start from a new 4 x 4 bitmap, which is opaque black in every pixel, and they expect opaque black wherever the source does not land. A blit that wrote {0, 0, 0, 255} into the clipped area, or cleared a whole row before copying, would satisfy them. The expected value for "left alone" is the same as the value of the most likely accident.

The alpha channel has the same problem. In BlitClipping every source pixel has alpha 255 and so does every destination pixel, so the checks cannot tell whose alpha ended up in the result. This matters more once DrawBitmapUseAlpha joins, because its contract is that the destination keeps its own alpha while the colour is the source's, scaled by the source's alpha.

I solve this with two pixel patterns. The source pattern gives pixel i the value {10 + i, 250 - i, 100, 255 - 5 * i}, and the background pattern gives {200, i, 30, 16 * i}. Green and alpha both fall along the source, so the scaled green falls as well, and by more than one whole step per pixel. For the 30 pixels that the largest source needs, the scaled green stays at 94 or above, while the background's green never exceeds 15. A drawn pixel and a kept pixel therefore always differ, and two source pixels cannot be confused.

The two blits differ in only two respects, the member function to call and the pixel expected where the source lands. I put both into a small table of name, pointer to member and a function that takes the source and destination pixels. The alternative is to copy each test and change the call, but then the case list exists twice and can drift apart.

The check itself moves into one helper that takes a blit, the two sizes and the position. It builds both bitmaps, draws, and compares each destination pixel against either the landed value or the background. It keeps the existing rule that destination (dx, dy) shows source (dx - x, dy - y) when that position lies inside the source, and it keeps the "at dx, dy" message on each pixel. A trace line with the blit's name, the source size and the position identifies the failing combination.

As an example, take the placement (2, 1), named "right edge". Today pixel (1, 0) is expected to be {0, 0, 0, 255}, which it holds before the call and would also hold if the blit had wrongly blackened it. With the background pattern it starts as {200, 1, 30, 16} and has to stay that way, so blackening it fails.

At the same placement, destination pixel (2, 1) receives source pixel 0, which is {10, 250, 100, 255}, over a background alpha of 96. DrawBitmapIgnoreAlpha must leave {10, 250, 100, 255} there. DrawBitmapUseAlpha must leave {9, 249, 99, 96}, because each channel is multiplied by 255 and shifted right by 8. If the two alphas were mixed up, that pixel would show it at once.

Computing expected values in test code carries a risk, since a wrong formula could agree with a wrong implementation. UseAlphaBlend already has results written out by hand, so I also run the scaling helper against them, with the same destination pixel {90, 91, 92, 77}. The formula used for the larger bitmaps is then tied to literal numbers, and a slip in the helper shows up in the test about the arithmetic.

The case table names a top left and a bottom right corner but neither of the other two. I add (3, -2) and (-2, 3), where the 3 x 3 source overlaps the destination in a single pixel. At (3, -2) the only drawn pixel is destination (3, 0), and it comes from source (0, 2). Swapping the row and column offsets in that situation gives a visibly wrong result, whereas at (3, 3) the offsets are equal and a swap is invisible.

A 3 x 3 source in a 4 x 4 destination can never be cut on the left and the right in the same call. I add a test for that with a 4 x 3 destination: a 6 x 2 source at (-1, 0), a 2 x 5 source at (1, -1) and a 6 x 5 source at (-1, -1). In the last case destination (0, 0) must show source (1, 1), which is pixel 7, {17, 243, 100, 220}. Scaled by its alpha that becomes {14, 208, 85} over a background alpha of 0. Code that trims one side and then computes the remaining width from the untrimmed size would fail here.

For the int limits I keep INT_MAX, INT_MAX - 1 and INT_MIN, run them through both blits, and add the call where both coordinates are extreme. This test cannot use the shared helper, because the helper's own dx - x would overflow for INT_MIN. It simply requires the whole destination to equal the background afterwards. I expect DrawBitmapUseAlpha to pass, since the header comment already claims this behaviour for both blits, but the first run still has to confirm it.

The helper also reads the source back after each draw and compares it with the pixels it was made from. The blits take their source by const reference, but they work on the toolkit's raw pixel memory, where const gives little protection. The comparison costs one line and applies to all the placements that go through the helper.

No existing check becomes weaker. The twelve placements in BlitClipping remain and now run twice, and the three extreme values remain as well. The green and alpha of the patterns limit how many pixels they can serve, so I state those limits in the comments next to them: 30 for a source and 16 for a destination. I also extend the header comment to mention the destination pixels that the blits leave alone, since that is now something the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks tarq_bitmap's pixels through the helpers bitmap_of, pixel_at, pixels_of and picture_of.
  * It covers sizes below 1 raised to 1, new pixels that are opaque black, images that keep their
- * alpha, the two blits with their blend arithmetic and their clipping at every edge and near the
- * int limits, copies that do not share pixels, and a toolkit bitmap that shows what was drawn.
+ * alpha, the two blits with their blend arithmetic, the destination pixels they leave alone and
+ * their clipping at every edge and near the int limits, copies that do not share pixels, and a
+ * toolkit bitmap that shows what was drawn.
  * Pixel lists run row by row, so pixel (x, y) of a w-wide bitmap sits at index y * w + x.
  */
 #include "tarq_bitmap.h"
@@ -28,6 +29,72 @@
 std::vector<rgba> filled(int count, rgba p)
 {
     return std::vector<rgba>(static_cast<size_t>(count), p);
+}
+
+// Pixels of a blit's source, at most 30. Green and alpha both fall from pixel to pixel, so the green
+// tells any two apart, copied or scaled by the alpha, and stays at 94 or more.
+std::vector<rgba> source_pattern(int count)
+{
+    std::vector<rgba> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back({10 + i, 250 - i, 100, 255 - 5 * i});
+    return pixels;
+}
+
+// Pixels of a blit's destination, at most 16. The green stays below 16, so none of them looks like
+// a drawn pixel, and each has an alpha of its own.
+std::vector<rgba> background_pattern(int count)
+{
+    std::vector<rgba> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back({200, i, 30, 16 * i});
+    return pixels;
+}
+
+// What DrawBitmapUseAlpha leaves where source lands on dest.
+rgba scaled_by_alpha(const rgba& source, const rgba& dest)
+{
+    return {(source.r * source.a) >> 8, (source.g * source.a) >> 8, (source.b * source.a) >> 8, dest.a};
+}
+
+// The two blits, each with the pixel it leaves where a source pixel lands on a destination pixel.
+struct blit {
+    const char* name;
+    void (tarq_bitmap::*draw)(const tarq_bitmap& source, int x, int y);
+    rgba (*landed)(const rgba& source, const rgba& dest);
+};
+const blit blits[] = {
+    {"DrawBitmapUseAlpha", &tarq_bitmap::DrawBitmapUseAlpha, scaled_by_alpha},
+    {"DrawBitmapIgnoreAlpha", &tarq_bitmap::DrawBitmapIgnoreAlpha,
+     [](const rgba& source, const rgba&) { return source; }},
+};
+
+// Draws a source_pattern bitmap at (x, y) of a background_pattern one and checks every destination
+// pixel: drawn where the source covers it, untouched elsewhere. The source must stay as it was.
+void expect_blit(const blit& b, const wxSize& source_size, const wxSize& dest_size, int x, int y)
+{
+    const int sw = source_size.GetWidth(), sh = source_size.GetHeight();
+    const int dw = dest_size.GetWidth(), dh = dest_size.GetHeight();
+    SCOPED_TRACE(testing::Message() << b.name << " of " << sw << " x " << sh << " at " << x << ", " << y);
+    const std::vector<rgba> source_pixels = source_pattern(sw * sh);
+    const std::vector<rgba> background = background_pattern(dw * dh);
+    const tarq_bitmap source = bitmap_of(sw, sh, source_pixels);
+    tarq_bitmap dest = bitmap_of(dw, dh, background);
+    (dest.*b.draw)(source, x, y);
+    const std::vector<rgba> got = pixels_of(dest);
+    ASSERT_EQ(got.size(), background.size());
+    for (int dy = 0; dy < dh; ++dy) {
+        for (int dx = 0; dx < dw; ++dx) {
+            // Destination (dx, dy) shows source (dx - x, dy - y) when that lies inside the source.
+            const int sx = dx - x, sy = dy - y;
+            const bool covered = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+            const size_t at = static_cast<size_t>(dy * dw + dx);
+            const rgba expect =
+                covered ? b.landed(source_pixels[static_cast<size_t>(sy * sw + sx)], background[at]) : background[at];
+            EXPECT_EQ(got[at], expect) << "at " << dx << ", " << dy;
+        }
+    }
+    EXPECT_EQ(pixels_of(source), source_pixels);
 }
 
 } // namespace
@@ -101,6 +168,8 @@
         tarq_bitmap dest = bitmap_of(1, 1, {{90, 91, 92, 77}});
         dest.DrawBitmapUseAlpha(bitmap_of(1, 1, {c.source}), 0, 0);
         EXPECT_EQ(pixel_at(dest, 0, 0), c.expect);
+        // The clipping tests take their expected pixels from this helper, so it must agree.
+        EXPECT_EQ(scaled_by_alpha(c.source, {90, 91, 92, 77}), c.expect);
     }
 }
 
@@ -125,13 +194,6 @@
 // places that cut it at each edge.
 TEST(TarqBitmap, BlitClipping)
 {
-    std::vector<rgba> source_pixels;
-    // Pixel i gets red 10 * (i + 1) and green i, so every source pixel is distinct and a misplaced
-    // one shows.
-    for (int i = 0; i < 9; ++i)
-        source_pixels.push_back({10 * (i + 1), i, 0, 255});
-    tarq_bitmap source = bitmap_of(3, 3, source_pixels);
-
     struct Case {
         int x, y;
         const char* name;
@@ -139,23 +201,27 @@
         {0, 0, "inside"},   {-2, 1, "left edge"},   {2, 1, "right edge"}, {1, -2, "top edge"},
         {1, 3, "bottom edge"}, {-5, -5, "far above left"}, {4, 0, "at the right"}, {0, 4, "at the bottom"},
         {-3, 0, "just left"}, {0, -3, "just above"}, {-1, -1, "top left corner"}, {3, 3, "bottom right corner"},
+        {3, -2, "top right corner"}, {-2, 3, "bottom left corner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tarq_bitmap dest(4, 4);
-        dest.DrawBitmapIgnoreAlpha(source, c.x, c.y);
-        std::vector<rgba> got = pixels_of(dest);
-        for (int dy = 0; dy < 4; ++dy) {
-            for (int dx = 0; dx < 4; ++dx) {
-                // Destination (dx, dy) shows source (dx - x, dy - y) when that lies inside 3 x 3.
-                // With x = -2, column 0 shows source column 2, and cases 3 or more pixels outside
-                // show nothing.
-                const int sx = dx - c.x, sy = dy - c.y;
-                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-                const rgba expect = covered ? source_pixels[static_cast<size_t>(sy * 3 + sx)] : opaque_black;
-                EXPECT_EQ(got[static_cast<size_t>(dy * 4 + dx)], expect) << "at " << dx << ", " << dy;
-            }
-        }
+        // With x = -2, column 0 shows source column 2, and cases 3 or more pixels outside to the
+        // left or above show nothing.
+        for (const blit& b : blits)
+            expect_blit(b, {3, 3}, {4, 4}, c.x, c.y);
+    }
+}
+
+// A source that reaches past the destination on two facing sides, or on all four, in one call.
+TEST(TarqBitmap, SourceIsCutOnOppositeSides)
+{
+    for (const blit& b : blits) {
+        // Left and right: source columns 1-4 of 6 show, and the destination's last row is kept.
+        expect_blit(b, {6, 2}, {4, 3}, -1, 0);
+        // Top and bottom: source rows 1-3 of 5 show, and the outer columns are kept.
+        expect_blit(b, {2, 5}, {4, 3}, 1, -1);
+        // All four sides: nothing of the destination's colours is left.
+        expect_blit(b, {6, 5}, {4, 3}, -1, -1);
     }
 }
 
@@ -174,15 +240,20 @@
 {
     tarq_bitmap source(3, 3);
     source.Clear({255, 255, 255});
-    tarq_bitmap dest(4, 4);
+    const std::vector<rgba> background = background_pattern(16);
     // INT_MAX and INT_MAX - 1 plus the source's size of 3 would pass the int range, and INT_MIN
-    // lies as far the other way; on either axis the destination must stay opaque black.
+    // lies as far the other way; on either axis, or on both, the destination must keep its pixels.
     const int far[] = {INT_MAX, INT_MAX - 1, INT_MIN};
-    for (int x : far) {
-        dest.DrawBitmapIgnoreAlpha(source, x, 0);
-        dest.DrawBitmapIgnoreAlpha(source, 0, x);
-    }
-    EXPECT_EQ(pixels_of(dest), filled(16, opaque_black));
+    for (const blit& b : blits) {
+        SCOPED_TRACE(b.name);
+        tarq_bitmap dest = bitmap_of(4, 4, background);
+        for (int place : far) {
+            (dest.*b.draw)(source, place, 0);
+            (dest.*b.draw)(source, 0, place);
+            (dest.*b.draw)(source, place, place);
+        }
+        EXPECT_EQ(pixels_of(dest), background);
+    }
 }
 
 TEST(TarqBitmap, CopiesAreIndependent)
